The random decimal test for dxf_number does not deliver what its comments promise. It claims up to 20 digits on either side of the point, yet the integer part never gets more than 11. It also claims that the fixed seed makes a failure reproducible, but the tokens with exponents can differ between compilers. Long integer parts with a fraction should really be compared with strtod, in the random stream and among the fixed tokens. The same seed should give the same tokens whichever compiler builds the test, and the test should fail if the promised digit lengths are not reached.

The comment above RandomDecimalsMatchStrtodBitForBit promises up to 20 digits on either side of the point. The fraction keeps that promise, because its length is rng() % 21. The integer part does not: its length is rng() % 12, so it stops at 11 digits. A reader who trusts the comment believes that the stream covers a range which it never enters.

The range matters for this function. Its header promises the value strtod gives, bit for bit, and copies the token only when it is unusual. That suggests a direct conversion for ordinary tokens and a fallback for the rest, and the digit count is probably one of the things that decides between them. Integer parts of 12 to 20 digits followed by a fraction are therefore worth comparing in bulk.

The second fault is in the exponent. One expression makes three draws: one for the letter, one for the sign and one for the number, all joined with +. C++ does not fix the order in which the operands of + are evaluated, so the compiler chooses which draw goes to which part. Suppose the next three raw values are 11, 22 and 45. Evaluated from left to right, they give "e", "+" and 45 % 40, which is "e+5". Evaluated from right to left, the number takes 11, the sign takes 22 and the letter takes 45, which gives "e+11". The seed comment is then true for one build only, and a token that fails under one compiler may never appear under another.

I fix the order by appending the letter, the sign and the number in separate statements, each with a single draw. With the same three raw values, the result is "e+5" under any conforming compiler. The engine itself needs no change, because the standard specifies the output of std::mt19937_64 for a given seed. I also keep the plain modulo arithmetic rather than move to std::uniform_int_distribution, whose algorithm the standard leaves to the library and which would bring back the same kind of difference.

For the integer part, the simplest repair is to replace 12 with 21 everywhere. I prefer not to, because the tokens are meant to look like the decimals that drawings write, and short integer parts are the common case there. Instead, one draw in four selects the full range, and the other three keep the present limit of 11 digits. A raw length value of 41 gives 41 % 12, or 5 digits, today. When the full range is selected, the same value gives 41 % 21, or 20 digits. The conditional operator evaluates its condition first and then only one branch, so this choice adds no new ordering problem.

The comment and the code could drift apart again without anything failing. I therefore record the longest integer part and the longest fraction that the loop generates, and expect both to be 20 at the end. With 300000 tokens and a fixed seed, missing either length is not a practical concern. The expectations come after the loop, so a mismatch that returns early is not followed by a misleading complaint about lengths.

I also add fixed tokens with 20 digits before the point. One has a single digit after it, and the others have 20, including an all-nines value and one with a negative exponent. They exercise the long form whatever the random stream produces. Empty integer parts and empty fractions stay possible in the stream, because both lengths can still be 0.

The seed stays at 7, but the stream it produces changes, since there is an extra draw per token and the exponent draws now have a fixed order. That is acceptable, because the expected value is computed with strtod for each token and nothing in the loop depends on a particular sequence. The new tokens should pass, since they ask only for what the header already promises.

@@ -39,15 +39,23 @@
              "2.2250738585072014e-308", "00000000000000000000000000012.5", "12.500000000000000000000000000",
              // Just above a tie by a hair: hard cases for a fast conversion.
              "0.000000007090758331363102072", "0.000000007235666183327729032", "0.000000002252366803909754946",
+             // Twenty digits before the point, with one or twenty after it.
+             "12345678901234567890.5", "-98765432109876543210.01234567890123456789",
+             "99999999999999999999.99999999999999999999", "10000000000000000000.00000000000000000001e-20",
              "1..2", "1.2.3", "--1", "1e5.5", "123456789.987654321e-27", "999999999999999999.9e27"})
         expect_as_strtod(token);
 }
 
 // Random plain decimals as drawings write them, with and without exponents,
-// up to 20 digits on either side of the point.
+// up to 20 digits on either side of the point. Three in four keep to 11 digits before the point,
+// as most coordinates do; the fourth draws from the full range.
 TEST(DxfNumber, RandomDecimalsMatchStrtodBitForBit) {
     // A fixed seed replays the same 300000 tokens on every run, so a failure can be reproduced.
+    // The operands of + are evaluated in no fixed order, so two draws in one sum would make the
+    // tokens depend on the compiler: the parts of a token are appended one draw at a time.
     std::mt19937_64 rng(7);
+    int longest_whole = 0;
+    int longest_fraction = 0;
     auto digits = [&](int n) {
         std::string s;
         for (int i = 0; i < n; ++i) s += static_cast<char>('0' + rng() % 10);
@@ -55,15 +63,28 @@
     };
     for (int i = 0; i < 300000; ++i) {
         std::string token = rng() % 2 ? "-" : "";
-        token += digits(static_cast<int>(rng() % 12));
-        if (rng() % 4 != 0) token += "." + digits(static_cast<int>(rng() % 21));
-        if (rng() % 5 == 0) token += (rng() % 2 ? "e" : "E") + std::string(rng() % 2 ? "-" : "+") +
-                                     std::to_string(rng() % 40);
+        const bool full_range = rng() % 4 == 0;
+        const int whole = static_cast<int>(full_range ? rng() % 21 : rng() % 12);
+        token += digits(whole);
+        if (whole > longest_whole) longest_whole = whole;
+        if (rng() % 4 != 0) {
+            const int fraction = static_cast<int>(rng() % 21);
+            token += "." + digits(fraction);
+            if (fraction > longest_fraction) longest_fraction = fraction;
+        }
+        if (rng() % 5 == 0) {
+            token += rng() % 2 ? "e" : "E";
+            token += rng() % 2 ? "-" : "+";
+            token += std::to_string(rng() % 40);
+        }
         expect_as_strtod(token);
         // An ASSERT inside expect_as_strtod returns only from the helper; this check ends the loop
         // at the first mismatch instead of repeating it.
         if (HasFatalFailure()) return;
     }
+    // The stream must have reached the lengths promised above on both sides of the point.
+    EXPECT_EQ(longest_whole, 20);
+    EXPECT_EQ(longest_fraction, 20);
 }
 
 }  // namespace
